The analog trigger benchmark times a stream start whose edge has to be searched, but its result is only a time per start. Nothing tells how far the search ran, so a quick start on an early edge and a slow one that covers a whole table cannot be compared, and a level that triggers somewhere unexpected goes unnoticed.

Please have those benchmarks report the same per-sample figure as the read and memcpy benchmarks, based on the samples searched. Each run should also state where the edge was found, or that none was. The timed work and the other benchmarks' figures must stay as they are.

AnalogTriggerStart opens a one-channel stream, sets the trigger channel and level, and then sends the start request once per iteration. After the loop it only calls VoDev_Reset. The result is therefore a time per start and nothing else, while the read and memcpy benchmarks also publish per_sample, which the header comment calls the figure to compare.

That matters because the cost of a triggered start depends on how many codes the search passes before it finds an edge. Two starts with different levels do different amounts of work, and the time alone does not show which part is the fixed cost of the request and which part is the scan. A slower result could mean a slower scan or simply a longer one.

The missing number is available from the model. A read writes one VoDevReadInfo per channel, and its triggerIndex is the number of samples from the start to the record's first sample. The flag VODEV_INFO_TRIGGERED tells whether the record has begun at all. A read of a single sample after the last start is therefore enough to learn where that search ended.

I place this read after the timing loop, so the loop still contains only the start request and its status check. Every iteration sends the same start with the same attributes, and the model's signal is a table that repeats, so the last start should speak for all of them. Reading inside the loop would give the same index and would mix the cost of a read into the measured time.

I could compute the expected crossing from the signal formula instead, since amplitude, period and phase of each channel are documented. That would report what should happen, not what did. The noise can also move the crossing by a sample, and the hysteresis plays a part too. Asking the model is simpler, and it exposes a level setting that did not take effect, because the setters do not look at the status that Send returns.

When an edge is found at triggerIndex, the search has looked at that sample and all samples before it, so the count is triggerIndex + 1. An edge needs an earlier sample on the other side of the level, and even an index of 0 would give a count of 1. The per-sample figure therefore never divides by zero.

When no edge is found, triggerIndex is all ones and useless as a count. In that case the search covers one whole table of the trigger channel. The model documents the table length as the period, 100 + 20 n samples for channel n, repeated until it holds at least 8192 samples. TableSamples calculates exactly that with integer arithmetic. I test the flag and not the all-ones value, because the info vector starts zeroed, so a row that is left unwritten also reads as not triggered.

Take channel 15 with a level it never reaches. Today the run reports a time per start and no further figure. With the new lines the period is 400, TableSamples(15) gives (8192 + 399) / 400 * 400, which is 8400, and per_sample becomes the time per start divided by 8400. The label reads "no edge in 8400 samples".

Take channel 0 with a level of 0.2 V as the second case. Its amplitude is 0.5 V, its period is 100 samples and its phase is 0, so the sine passes 0.2 V between samples 6 and 7. The model then probably reports a triggerIndex of 7. The label would read "edge at sample 7" and the time would be divided by 8. With so few samples the fixed cost of the request dominates the figure, and the label makes that obvious.

The position goes into a label and not into a second counter. A missing edge has no index, so a counter would need a magic value or would have to be absent in some runs. The CSV reporter also probably takes its counter columns from the first results it prints, and a counter that only the trigger benchmarks have would not fit there. per_sample is a name that the earlier benchmarks already publish, so it raises no such problem.

The extra read needs the same 64-byte request that ModelRead builds by hand. I do not want those offsets written twice, so ReadRecord builds the request from the two vectors it points into. The channel count is info.size() and the samples per row are data.size() / info.size(). For four channels of 262144 int16 samples, data holds 1048576 elements, and the field at offset 24 is still 524288 bytes, as today. The info buffer becomes a vector of VoDevReadInfo, whose size the model's header pins at 80 bytes, so its byte count is unchanged too.

The same reasoning applies to the figures. ModelRead and Memcpy each set the item count and the per_sample counter with the same flags, and the trigger benchmark would be a third copy. ReportSamples takes the samples of one iteration and sets both. ModelRead passes its existing total and Memcpy passes samples as a double, so the rates they publish do not change. The byte rate stays with the two callers that copy bytes, since a search delivers none.

The failure path needs some care. If a start fails, the loop calls SkipWithError and breaks, and the benchmark must not go on to set a label or a rate for work that did not happen. The library may also keep the error text and the label in the same place. A started flag keeps ReportSearch from running in that case, and VoDev_Reset still runs on both paths. If the read after the loop fails, the run is marked with its own error text.

What I would check is that an early edge, a late edge and a level out of reach each print a label that agrees with their description, and that the last one divides by the full table. The read and memcpy benchmarks should publish the same set of figures as before. I do not make an unexpected position an error here, because the benchmark is there to measure, and the label already shows a wrong level to anyone who reads the result.

@@ -6,7 +6,8 @@
 // Each read goes the whole way a library read goes: VoFpgaDll_ClientFunctionCall,
 // the model lock, session lookup, request checks, then the copy out of the
 // channel's precomputed table. "per_sample" (wall-clock time per sample) is
-// the figure to compare.
+// the figure to compare. For a triggered start it counts the samples that the
+// search went through, and the label says where the edge was found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +72,34 @@
   Put<uint32_t>(record, 16, command);
   Put<uint32_t>(record, 20, stream);
   return record;
+}
+
+// A read of stream 0 that fills `data` with one row per element of `info`.
+// The record holds the addresses of both, so neither may be resized while it
+// is in use.
+template <typename T>
+std::vector<uint8_t> ReadRecord(std::vector<T>& data, std::vector<VoDevReadInfo>& info) {
+  const uint64_t channels = info.size();
+  const uint64_t samples = data.size() / channels;
+  std::vector<uint8_t> record(64, 0);
+  Put<uint32_t>(record, 0, 0x101);
+  Put<uint32_t>(record, 8, 1);
+  Put<uint32_t>(record, 12, 1);
+  Put<uint32_t>(record, 16, 277);
+  Put<uint64_t>(record, 24, samples * sizeof(T));
+  Put<uint64_t>(record, 32, channels);
+  Put<uint64_t>(record, 40, reinterpret_cast<uintptr_t>(data.data()));
+  Put<uint64_t>(record, 48, reinterpret_cast<uintptr_t>(info.data()));
+  Put<uint32_t>(record, 60, sizeof(T) == 2 ? 7 : 1);
+  return record;
+}
+
+// Reports the samples that one iteration covers: the item rate, and
+// "per_sample", the time of an iteration divided by them.
+void ReportSamples(benchmark::State& state, double samples) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  state.counters["per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A fresh model with one session whose stream 0 carries `channels` AI
@@ -91,17 +120,8 @@
   const uint64_t samples = static_cast<uint64_t>(state.range(0));
   const uint32_t session = OpenStream(channels);
   std::vector<T> data(samples * channels);
-  std::vector<uint8_t> info(80 * channels);
-  std::vector<uint8_t> record(64, 0);
-  Put<uint32_t>(record, 0, 0x101);
-  Put<uint32_t>(record, 8, 1);
-  Put<uint32_t>(record, 12, 1);
-  Put<uint32_t>(record, 16, 277);
-  Put<uint64_t>(record, 24, samples * sizeof(T));
-  Put<uint64_t>(record, 32, channels);
-  Put<uint64_t>(record, 40, reinterpret_cast<uintptr_t>(data.data()));
-  Put<uint64_t>(record, 48, reinterpret_cast<uintptr_t>(info.data()));
-  Put<uint32_t>(record, 60, sizeof(T) == 2 ? 7 : 1);
+  std::vector<VoDevReadInfo> info(channels);
+  const auto record = ReadRecord(data, info);
   uint8_t response[28];
   for (auto _ : state) {
     if (Send(session, record, response, sizeof response) != 0) {
@@ -112,10 +132,8 @@
     benchmark::ClobberMemory();
   }
   const double total = static_cast<double>(samples) * channels;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
+  ReportSamples(state, total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * sizeof(T)));
-  state.counters["per_sample"] = benchmark::Counter(
-      total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   VoDev_Reset();
 }
 
@@ -130,11 +148,8 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  ReportSamples(state, static_cast<double>(samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * sizeof(T)));
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(samples),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ModelReadI16(benchmark::State& state) { ModelRead<int16_t>(state, 1); }
@@ -153,20 +168,50 @@
 BENCHMARK(ModelRead2DI16FourChannels)->Arg(1 << 18)->UseRealTime();
 BENCHMARK(ModelRead2DF64FourChannels)->Arg(1 << 18)->UseRealTime();
 
+// Samples in the model's table of an AI channel: the channel's period of
+// 100 + 20 n samples, repeated until the table holds at least 8192.
+uint64_t TableSamples(int channel) {
+  const uint64_t period = 100 + 20 * static_cast<uint64_t>(channel);
+  return (8192 + period - 1) / period * period;
+}
+
+// Asks the model where the last start's search ended, with a read of one
+// sample, and reports the samples searched: up to and including the trigger
+// sample, or the trigger channel's whole table when there was no edge.
+void ReportSearch(benchmark::State& state, uint32_t session, int channel) {
+  std::vector<int16_t> data(1);
+  std::vector<VoDevReadInfo> info(1);
+  const auto record = ReadRecord(data, info);
+  uint8_t response[28];
+  if (Send(session, record, response, sizeof response) != 0) {
+    state.SkipWithError("read after start failed");
+    return;
+  }
+  const bool triggered = (info[0].flags & VODEV_INFO_TRIGGERED) != 0;
+  const uint64_t searched = triggered ? info[0].triggerIndex + 1 : TableSamples(channel);
+  ReportSamples(state, static_cast<double>(searched));
+  state.SetLabel(triggered ? "edge at sample " + std::to_string(info[0].triggerIndex)
+                           : "no edge in " + std::to_string(searched) + " samples");
+}
+
 // Start of a stream with an analog edge trigger: the search runs over the
 // trigger channel's codes (the table is built once, at the first start).
+// Only the starts are timed; the read that locates the edge follows the loop.
 void AnalogTriggerStart(benchmark::State& state, int channel, double level) {
   const uint32_t session = OpenStream(1);
   SetI32(session, 0x10000009, "0", 4);
   SetI32(session, 0x10000008, "0", channel);
   SetF64(session, 0x20000002, "0", level);
   const auto start = StreamRecord(278, 0);
+  bool started = true;
   for (auto _ : state) {
     if (Send(session, start) != 0) {
       state.SkipWithError("start failed");
+      started = false;
       break;
     }
   }
+  if (started) ReportSearch(state, session, channel);
   VoDev_Reset();
 }
 
